`with_source_places` goes wrong when one source is asked for the same rule and property more than once. It compares the number of reads with the number of sources, so a source asked twice can pass for two. A "#*" entry may then speak for a source that was never asked, or a read may vanish from the setting altogether, and a later change to that rule can go unnoticed. Repeating a question to a source should make no difference: "#*" should appear only when every source has answered, and all alike. If one source gives different answers, keep each of them.

`with_source_places` takes the rule reads of an action and hides the action's own sources, so that actions of one kind can share a setting. A read at a source gets "#" and the source's index as its path. If all sources gave the same answer for one rule and property, a single "#*" entry stands for them. The decision between the two forms rests on `known.alike && known.count == places.size()`.

The weak part of that condition is `count`. It goes up by one for each read whose path is a source, whichever source that is. `places.size()` is the number of distinct source paths. The two numbers are only comparable if each source is asked at most once per rule and property, and nothing in the function ensures that.

Repeated questions are plausible. The recorder promises that its own rule reads hold each question once, but the build state passes in what `all_rule_reads` makes of a planned action and its reads, which probably joins reads from planning with reads from running. Whether that function removes repeats still has to be checked. In either case, I do not want the meaning of "#*" to depend on such a promise when this function can establish it itself.

Take sources a and b, where rule r and property p are read twice at a with the value 5, and never at b. Under the present code `count` is 2, `places.size()` is 2 and `alike` is true, so `stands_for_all` holds. Both reads are at place 0, so both become "#*". The setting now says twice that b answers 5 too, although nobody asked b.

The mirrored case is worse. If b is read twice and a never, `count` is again 2 and `stands_for_all` holds again. Both reads are at place 1, and the loop skips every place other than 0 because it relies on place 0 to carry the shared entry. There is no read at place 0, so the result holds nothing at all for r and p. A later change of that rule for b would probably not make the action run again, which is the kind of error a build must not make.

There is a harmless variant as well. With a read twice and b once, all answering 5, `count` is 3 and does not equal 2. The result is "#0" twice and "#1" once, although both sources agree. That is correct but clumsy, and it probably keeps the action from sharing a setting with a sibling that asked each source only once.

The cause is the same in all three cases: the code counts reads where it means sources. So I collect the answers per source index. A small class, `SOURCE_ANSWERS`, holds the answers to one question, where a question is the pair of rule and property. It maps each source index to the different values that this source gave. The number of keys in that map is the number of sources that answered, which is what has to be compared with `places.size()`.

Its `add` reports whether an answer is new for that source. The first loop passes a read on to `asked` only if it is new or its path is no source. The second loop then walks over `asked` and not over `reads`. For a and b with a asked twice and b never, `asked` holds one read and only one index has answered, so the result is one "#0". With b asked twice and a never, the result is one "#1". With a twice and b once, all 5, both indices have answered alike and one "#*" comes out.

Simply replacing `count` with a set of indices would not be enough. It would settle when "#*" is allowed, but two equal reads at place 0 would still both become "#*", and the setting would depend on how often a source was asked. Dropping the repeats before the second loop solves both problems, and the skip for places other than 0 can stay as it is.

That skip needs one guarantee: whenever the shared form applies, place 0 must have exactly one read left. It does. The source at index 0 is always among `places` when there are any sources, so it must have answered if the number of indices equals `places.size()`. It cannot have a second read left either, because a second one survives only if it differs from the first, and then `alike_` is false.

A source that gives two different answers to one question is a case I want to keep conservative. If a answers 5 and then 6, both reads stay and both get "#0". I do not choose one of them, since whichever I threw away might be the one the action acted on. The stable sort keeps the two in their read order, because they are equal in path, rule and property. I extend the comment at the sort to say where such equal keys come from.

Values are compared with `framework::is_same_value`, both for recognising a repeat and for deciding whether all sources agree. The present code already uses it for the second purpose. `QVariant`'s own comparison would be wrong here, since it takes "1" for 1 and could drop an answer of another type as a repeat. Reads at paths that are no source go through unchanged, repeats included: they play no part in the count, and their order is still that of the stable sort.

When each source is asked at most once per question, nothing changes. No read is dropped in the first loop, the number of indices equals the old `count`, and the comparison with the first value is the same as before. A source path listed twice still keeps its first index and counts as one, because `places` is built as it is today. The form of the entries stays the same too, so settings that are already stored remain readable. The cost is a small map per question and a short search among the values that one source has given, of which there is nearly always just one.

A test should use two sources and pin down the cases above: a asked twice and b never gives one "#0", b asked twice and a never gives one "#1", and a asked twice with b once and equal values gives one "#*". A fourth case should let a answer 5 and then 6 while b answers 5, and expect "#0" with 5, "#0" with 6 and "#1" with 5, in that order. It is also worth checking that a repeated read at a path that is no source comes out as often as it went in.

@@ -2,15 +2,19 @@
  * Turns recorded actions and their shared settings into bytes with QDataStream at one fixed stream
  * version, and reads them back only when the bytes parse completely. with_source_places rewrites
  * rule reads so that a setting shared by actions of one kind names no action's own sources: a read
- * of a source becomes "#" and its index, and a read that answered alike for every source becomes
- * one "#*" entry. Each to_bytes and its reader must keep the same fields in the same order.
+ * of a source becomes "#" and its index, and a question that every source was asked and answered
+ * alike becomes one "#*" entry. How often a source gave the same answer makes no difference. Each
+ * to_bytes and its reader must keep the same fields in the same order.
  */
 #include "host/tool/recorded_action.hpp"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -19,6 +23,41 @@
 // Both directions set this version; writing and reading have to agree on it for the bytes to mean
 // the same.
 constexpr auto stream_version = QDataStream::Qt_5_12;
+
+// What can be asked of each source alike: the names of a rule and a property, as in RULE_READ.
+using QUESTION = std::pair<QString, QString>;
+
+// The answers of an action's sources to one question. They are kept by the source's index, so that
+// a source that is asked twice does not pass for two sources.
+class SOURCE_ANSWERS {
+public:
+    // Takes an answer of the source with this index. False when the same source has given the same
+    // answer before: the read then says nothing new.
+    bool add(int place, QVariant const& value) {
+        auto const is_same = [&value](QVariant const& former) { return framework::is_same_value(former, value); };
+        std::vector<QVariant>& given = by_place_[place];
+        if (std::any_of(given.begin(), given.end(), is_same))
+            return false;
+        if (by_place_.size() == 1 && given.empty())
+            first_ = value;
+        alike_ = alike_ && framework::is_same_value(first_, value);
+        given.push_back(value);
+        return true;
+    }
+
+    // Whether that many sources have answered, and all alike. Each of them has then given exactly
+    // one answer, because a second one is only taken when it differs.
+    bool is_shared_by(int source_count) const {
+        return alike_ && static_cast<int>(by_place_.size()) == source_count;
+    }
+
+private:
+    // For each source that was asked, its different answers in the order of the reads.
+    std::map<int, std::vector<QVariant>> by_place_;
+    // The first answer of any source, and whether all others match it.
+    QVariant first_;
+    bool alike_ = true;
+};
 
 // An answer only when the stream has no error and every byte was used: a short read or bytes left
 // over give nothing.
@@ -35,38 +74,31 @@
 
 std::vector<framework::RULE_READ> with_source_places(std::vector<framework::RULE_READ> const& reads,
                                                      QVector<LOGICAL_PATH> const& sources) {
-    // A path listed twice among sources keeps its first index.
+    // A path listed twice among sources keeps its first index and counts as one source.
     QHash<QString, int> places;
     for (int i = 0; i < sources.size(); ++i)
         if (!places.contains(sources[i].text()))
             places.insert(sources[i].text(), i);
 
-    // For one rule and property: the first value read at a source, how many source reads there
-    // were, and whether all matched that first value.
-    struct ANSWERS {
-        QVariant first;
-        int count = 0;
-        bool alike = true;
-    };
-    std::map<std::pair<QString, QString>, ANSWERS> answers;
+    // The reads without those in which a source repeats an answer that it gave before. Reads of
+    // paths that are no source are all kept.
+    std::vector<framework::RULE_READ> asked;
+    std::map<QUESTION, SOURCE_ANSWERS> answers;
     for (framework::RULE_READ const& read : reads) {
-        if (!places.contains(read.path))
-            continue;
-        ANSWERS& known = answers[{read.rule, read.property}];
-        if (known.count++ == 0)
-            known.first = read.value;
-        known.alike = known.alike && framework::is_same_value(known.first, read.value);
+        auto const place = places.constFind(read.path);
+        if (place == places.constEnd() || answers[{read.rule, read.property}].add(*place, read.value))
+            asked.push_back(read);
     }
 
     std::vector<framework::RULE_READ> placed;
-    for (framework::RULE_READ read : reads) {
+    for (framework::RULE_READ& read : asked) {
         auto const place = places.constFind(read.path);
         if (place != places.constEnd()) {
-            ANSWERS const& known = answers[{read.rule, read.property}];
-            // Example: sources a, b, c; rule r, property p read at each and always 5, so count 3
-            // equals 3 places: the read at place 0 becomes "#*" and those at 1 and 2 are dropped.
-            // Had b answered 6, they would become "#0", "#1" and "#2".
-            bool const stands_for_all = known.alike && known.count == places.size();
+            // Example: sources a, b, c; rule r, property p read at each and always 5, so all 3
+            // places answered alike: the read at place 0 becomes "#*" and those at 1 and 2 are
+            // dropped. Had b answered 6, they would become "#0", "#1" and "#2". Had a been asked
+            // twice and b not at all, "#0" and "#2" would remain, once each.
+            bool const stands_for_all = answers[{read.rule, read.property}].is_shared_by(places.size());
             if (stands_for_all && *place != 0)
                 continue;
             // Reads of paths that are no source keep their path as it was.
@@ -75,7 +107,8 @@
         placed.push_back(std::move(read));
     }
     // Sorted by path, rule and property so RULE_COMPARISON can group adjacent reads of one path
-    // and rule; the stable sort keeps equal keys in their read order.
+    // and rule. Keys are equal where one source gave different answers to a question, or where a
+    // path that is no source was asked twice; the stable sort keeps those in their read order.
     std::stable_sort(placed.begin(), placed.end(), [](auto const& left, auto const& right) {
         return std::tie(left.path, left.rule, left.property) < std::tie(right.path, right.rule, right.property);
     });
